A hook procedure that calls UnhookWindowsHookEx on itself and then passes the event on with CallNextHookEx cuts the chain short. CallNextHookEx returns 0 at once, and the older hooks of the same kind do not run for that event. An older mouse or keyboard hook that would swallow the message therefore loses its say, and an older WH_CALLWNDPROCRET hook misses an answered message. One-shot hooks should be able to remove themselves and still pass the event on to the next older hook that is still installed. Hooks removed in the meantime must stay uncalled.

HookSwallows and CallReturnHooks both loop over a temporary copy of Input().hooks and call the first hook of the wanted kind. Older hooks run only when that hook calls CallNextHookEx, as the comment in HookSwallows says. The copy protects the loop while a procedure adds or removes hooks, but nothing outside the loop can reach it.

CallNextHookEx works from a different list. It takes a fresh copy of Input().hooks and searches it for the handle it was given. If the procedure has just unhooked itself, UnhookWindowsHookEx has already erased the entry, so the search ends at hooks.end() and the function returns 0. The present comment describes this outcome and adds that HookSwallows takes the 0 as letting the message through. The cause is that the position of the running hook is looked up in a list that no longer contains it, although its position was known when the call began.

Take two WH_MOUSE hooks: an older one with handle 0x9010 that answers 1 to swallow a press, and a newer one with handle 0x9020 that removes itself and returns CallNextHookEx(0x9020, ...). Under the present lines the installed list holds only 0x9010 by the time of the search, 0x9020 is not found, the result is 0, and the press goes through without the older hook being asked. Under the new lines 0x9020 is found in the list as it stood when the press reached the hooks, 0x9010 follows it with the same kind and is still installed, so its procedure runs and its 1 comes back through the newer hook.

The list therefore has to outlive the loop expression and be reachable from CallNextHookEx. I give the copy an owner, a small HookChain class that copies Input().hooks on construction and registers itself as the innermost running chain until it is destroyed. Both loops create one and iterate over its Hooks(). Because the destructor restores the outer chain, an exception that leaves a hook procedure cannot leave a stale chain registered.

Chains have to nest. A mouse hook procedure may send a message, and the answered message then goes to the WH_CALLWNDPROCRET hooks while the mouse hook is still running. Each HookChain therefore points to the one outside it, and HookChain::Of walks from the innermost outwards until it meets a chain that contains the handle. If two nested chains both contain it, either would do for finding its older neighbours, because new hooks go in at the front and the order of the others does not change.

I considered working without a saved chain by comparing handle values, since the handles are described as a counter and older hooks should probably have smaller ones. That fails on the kind: once the entry is erased, nothing says whether the removed hook was a mouse or a keyboard hook, and CallNextHookEx receives only the handle. Delaying the erase in UnhookWindowsHookEx would be another way, but then other code that reads Input().hooks would meet entries that count as removed. Keeping the running chain to this file leaves the shared state as it is.

Using the saved list brings one new danger: it may name hooks that have been removed since. Today that cannot happen, because CallNextHookEx reads the installed list. So before calling an older hook I check that its handle is still in Input().hooks and step over it if it is not. If the newer hook in the example removes 0x9010 as well as itself, there is no installed hook left to call and the result is still 0. A hook added while the chain runs is not in the saved list, so that event does not reach it through the chain, just as today a new hook at the front is never after the running one.

A handle that belongs to no running chain falls back to the installed list, so a call made outside a hook procedure behaves as it does now, and an unknown handle still gives 0. Hooks that stay installed also see no difference: their position and their older neighbours are the same in both lists, apart from removed neighbours, which are passed over either way.

The lookup by handle is now needed in the chain search, in CallNextHookEx and in UnhookWindowsHookEx, so it becomes one FindHook helper. It returns a const_iterator, which vector::erase accepts, so UnhookWindowsHookEx keeps its result and its effect. The opening comment of the file also deserves a sentence on the running chain, because it says where the hook list lives.

A test should install two hooks of one kind, let the newer one unhook itself and pass the event on, and check that the older one ran and that its answer decides for a mouse or keyboard message. The same arrangement with WH_CALLWNDPROCRET should show the older hook watching the answered message. A further case should remove the older hook from within the newer one and confirm that it is not called. A nested case, where the mouse hook sends a message before it removes itself and passes the event on, would pin the return to the outer chain.

@@ -4,8 +4,9 @@
  * found by capture, focus or hit test, and the message is queued with the state as it now stands.
  * Hit testing sends WM_NCHITTEST, so window procedures run while a target is being looked for. The
  * hook list lives in the same state and is consulted by HookSwallows for a message and by
- * CallReturnHooks for an answered one. Buttons are stored by physical button and turned into
- * logical ones when messages and flags are built.
+ * CallReturnHooks for an answered one. While a hook runs, a HookChain keeps the list it was called
+ * from, so that CallNextHookEx can go on from there. Buttons are stored by physical button and
+ * turned into logical ones when messages and flags are built.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -264,6 +265,36 @@
     return !control && (key == VK_F10 || key == VK_MENU || in.down[VK_MENU]);
 }
 
+// The hook with the handle, or the end of the list.
+std::vector<user::Hook>::const_iterator FindHook(const std::vector<user::Hook>& hooks, HHOOK hook) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const user::Hook& h) { return h.handle == hook; });
+}
+
+// The hooks as they stood when a message reached them, kept while one of them runs. Chains nest,
+// because a hook procedure may send a message that is offered to hooks in its turn.
+class HookChain {
+public:
+    HookChain() : mHooks(Input().hooks), mOuter(sInnermost) { sInnermost = this; }
+    ~HookChain() { sInnermost = mOuter; }
+    HookChain(const HookChain&) = delete;
+    HookChain& operator=(const HookChain&) = delete;
+
+    const std::vector<user::Hook>& Hooks() const { return mHooks; }
+
+    // The innermost running chain that holds the hook, or null.
+    static const HookChain* Of(HHOOK hook) {
+        const HookChain* c = sInnermost;
+        while (c != nullptr && FindHook(c->mHooks, hook) == c->mHooks.end())
+            c = c->mOuter;
+        return c;
+    }
+
+private:
+    std::vector<user::Hook> mHooks;
+    const HookChain* mOuter;
+    static inline const HookChain* sInnermost = nullptr;
+};
+
 // The key as a window sees it: left- and right-hand keys report the generic key.
 int Generic(int key) {
     if (key == VK_LSHIFT || key == VK_RSHIFT)
@@ -394,10 +425,11 @@
     if (!mouse && !key)
         return false;
     const int kind = mouse ? WH_MOUSE : WH_KEYBOARD;
-    // The copy lets a hook procedure add or remove hooks while it runs. New hooks are inserted at
-    // the front, so the first match is the newest; its answer alone decides, and older ones run
-    // only if it calls CallNextHookEx.
-    for (const Hook& h : std::vector<Hook>(Input().hooks)) {
+    // The chain is a copy, which lets a hook procedure add or remove hooks while it runs. New hooks
+    // are inserted at the front, so the first match is the newest; its answer alone decides, and
+    // older ones run only if it calls CallNextHookEx.
+    const HookChain chain;
+    for (const Hook& h : chain.Hooks()) {
         if (h.kind != kind)
             continue;
         if (mouse) {
@@ -416,7 +448,8 @@
 }
 
 void CallReturnHooks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result) {
-    for (const Hook& h : std::vector<Hook>(Input().hooks)) {
+    const HookChain chain;
+    for (const Hook& h : chain.Hooks()) {
         if (h.kind != WH_CALLWNDPROCRET)
             continue;
         // The hook gets a local copy and its answer is ignored, so it can watch the result but not
@@ -515,8 +548,7 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& hooks = Input().hooks;
-    const auto it =
-        std::find_if(hooks.begin(), hooks.end(), [&](const user::Hook& h) { return h.handle == hook; });
+    const auto it = FindHook(hooks, hook);
     if (it == hooks.end())
         return FALSE;
     hooks.erase(it);
@@ -524,16 +556,20 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    const std::vector<user::Hook> hooks = Input().hooks;
-    const auto it =
-        std::find_if(hooks.begin(), hooks.end(), [&](const user::Hook& h) { return h.handle == hook; });
-    // A hook that has already removed itself is not found, and the chain ends with 0, which
-    // HookSwallows takes as letting the message through.
+    // A hook that has removed itself while running still has its place in the running chain. A
+    // handle that is in no running chain is looked up among the installed hooks.
+    const HookChain* running = HookChain::Of(hook);
+    const std::vector<user::Hook> hooks = running != nullptr ? running->Hooks() : Input().hooks;
+    const auto it = FindHook(hooks, hook);
+    // An unknown handle ends the chain with 0, which HookSwallows takes as letting the message
+    // through.
     if (it == hooks.end())
         return 0;
-    // Older hooks follow in the list, and those of other kinds are stepped over.
+    // Older hooks follow in the list. Those of other kinds are stepped over, and so are those
+    // removed since the chain began.
+    const std::vector<user::Hook>& installed = Input().hooks;
     for (auto next = it + 1; next != hooks.end(); ++next)
-        if (next->kind == it->kind)
+        if (next->kind == it->kind && FindHook(installed, next->handle) != installed.end())
             return next->proc(code, wParam, lParam);
     return 0;
 }
